A client for a relay pool takes over every listed address that parses, even one whose scheme is not "relay", one with a malformed `id` parameter, or one that repeats an earlier entry. Such entries cost a latency probe and a connection attempt for nothing, or a second attempt at the same relay. They should be left out before any probing, with the reason in the debug log, and the remaining entries should be tried as before.

In `dynamicClient::serve`, an entry that gets past the parse check is logged as "found" and pushed to `addrs`, and `addrs` then goes straight into `relayAddressesOrder`. Nothing at this point asks whether the URL describes a relay at all. The environment's latency function opens a TCP connection that may take up to one second, so each useless entry can delay the first join. After that it still gets its turn in the loop over the ordered addresses, where a single-relay client probably fails on it with an unsupported scheme or an invalid verification id.

I want to decide this from the URL alone, so I put the rules into `checkRelayURL`, which returns a `base::Status` like the other checks here. It refuses any scheme other than "relay", and it refuses an `id` that `DeviceIDFromString` cannot parse. A missing or empty `id` stays acceptable, because the parameter is optional. The check belongs in the listing loop and not in `relayAddressesOrder`: that function is called on its own with a plain list of addresses, and its callers should keep getting back what they passed in. It should not go into `parseDynamicAnnouncement` either, which returns the URLs as announced and has callers of its own.

For repeats I compare the result of `ru->String()` with what is already in `addrs`. Two entries with the same host but different `id` values therefore both stay, since they name different expected relays and only one may be right. A linear `std::find` is enough, because comparing a few hundred strings costs nothing next to one network probe, and it needs no second container. It does need the `<algorithm>` header.

Take a list with relay A, relay A again, an "http" URL and a relay whose `id` is "abc". Today, provided all four parse, `addrs` holds four elements and four probes follow. With the check in place, `addrs` holds only the first A. The second A is logged as a duplicate, the "http" entry is refused with "unsupported relay scheme: http", and the last one with the text about an invalid verification id. If every entry is refused, `addrs` is empty, so the loop over the ordered addresses has nothing to try, and the run should end with the same error as for an empty list; that ending still has to be checked. One visible difference is that a relay listed twice no longer gets a second attempt within the same run.

A test can supply its own `fetch` and `latency` functions, return such a mixed list, and record the URLs that `latency` receives. It should see A exactly once and neither of the refused entries. A second case should list one host with two different valid ids and expect both to be probed, in list order. A relay without an `id` should also still reach the probe, which guards against making the parameter mandatory by accident.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -358,6 +359,19 @@
   }
 }
 
+// Tells from the URL alone whether a staticClient could ever join this relay. An address refused
+// here would fail in connect anyway, but only after a latency probe and maybe a TLS handshake.
+base::Status checkRelayURL(const util::URL& u) {
+  if (u.Scheme != "relay") return base::Fail(fmt::format("unsupported relay scheme: {}", u.Scheme));
+  std::string id = QueryValue(u, "id");
+  // The id is optional. Whether it is the relay's own can only be told after the handshake.
+  if (id.empty()) return base::Ok();
+  if (auto want = talvorine::protocol::DeviceIDFromString(id); !want) {
+    return base::Fail(base::Wrap("relay address contains invalid verification id", want.error()));
+  }
+  return base::Ok();
+}
+
 // Works through a fetched list of relays, one staticClient at a time. client_ is set only while
 // one of them is being served, and the status methods answer from it or fall back to a default.
 class dynamicClient final : public RelayClient {
@@ -435,8 +449,20 @@
       L().Debugln(String(), "failed to parse dynamic relay address", text, ru.error().Text());
       continue;
     }
-    L().Debugln(String(), "found", ru->String());
-    addrs.push_back(ru->String());
+    std::string addr = ru->String();
+    // Each address kept here costs a probe and a connection attempt, so those that cannot work and
+    // those already kept are left out first.
+    if (auto s = checkRelayURL(*ru); !s) {
+      L().Debugln(String(), "ignoring unusable dynamic relay", addr, s.error().Text());
+      continue;
+    }
+    // Only an equal URL is a duplicate: the same host with another id is a different claim.
+    if (std::find(addrs.begin(), addrs.end(), addr) != addrs.end()) {
+      L().Debugln(String(), "ignoring duplicate dynamic relay", addr);
+      continue;
+    }
+    L().Debugln(String(), "found", addr);
+    addrs.push_back(std::move(addr));
   }
   for (const std::string& addr : relayAddressesOrder(ctx, addrs, env_)) {
     // A requested stop between two relays is a normal end, not a failure.
